The binary stream read and the numbered cereal read benchmarks take the reader's success flag and only keep it from being optimized away. A read that is rejected, or that returns wrong records, is still published as ordinary throughput, and an early rejection even looks fast. The scaling series has a similar blind spot: if `mallopt` refuses the settings, it runs on a cold heap without saying so.

Make these two reads end in a benchmark error that says what went wrong, and mark scaling results that ran cold. Timed work and healthy results should stay as they are.

Both read benchmarks that fill a `RecordSet` have the same hole. They store the result of `readObject` or `cerealNumberedRead` in a local `ok`, pass it to `DoNotOptimize`, and let it go out of scope. Nothing looks at its value. After the loop, `report` is called with `graph.storage.size()`, the number of objects that should have been read, not the number that were.

That makes a failure look like good news. Suppose the graph has 10000 records and the reader rejects the bytes near the start. Today `ok` is false, the iteration is very short, and the row still claims 10000 objects for each iteration, so objects/s goes up. With the check in place, the same run ends with the error "the reader rejected the bytes" and the loop stops at the first bad iteration.

The flag alone is not enough, because a reader can return true and still give back the wrong graph. This is a graph benchmark, so the pointers matter most. If record 0 should point to record 1 and comes back with a null `_next`, the present code notices nothing. I want the new outcome to be "record 0: wrong next". Likewise, if 9999 of 10000 records arrive, the message should be "9999 records read, 10000 written".

For the expected values I use `graph.plain`, which holds the same records with the pointer as an index, negative for none. That makes the pointer test simple: the record at position i must point to the copy's own record at position `next`, or be null. It checks identity within the copy, which comparing ids through the pointer would not quite do. The floats are compared with plain equality, because both formats should carry their raw bytes and any difference is a real fault.

The comparison must not disturb what is measured. It belongs in the paused section, next to the untimed `delete copy`. Even untimed, though, walking the copy and `graph.plain` before every iteration would change what the caches hold when the next one starts, which matters most for small graphs. So the records are compared after the first read of a run only, while the success flag is checked every time. The input bytes do not change within a run, so one comparison should be representative.

I considered checking once before the loop with a separate read. That would need a second copy of the reading code in each benchmark, and it would check a read other than the ones being timed. Using the first timed read avoids both problems, at the cost of a `compared` flag that has to live outside the loop. I declare `ok` there as well, since it is set inside the inner block and needed after that block closes.

The order of calls around the error matters. The benchmark library expects a loop to be left right after `SkipWithError`, and its timing calls are not meant to be used once a run is skipped. The check therefore runs after `PauseTiming`, then the copy is deleted, and a failed check breaks out before `ResumeTiming`. The library handles an error raised while the timer is paused, so the timer needs no restart just to be stopped. The `report` call after the loop still runs on that path, which is harmless because a skipped run is shown as an error instead of a measurement.

Deleting the copy after a failed read is also safe. `readObject` promises to leave the object destructible when it returns false, and the present code already deletes the copy whatever the result was. For the same reason I do not look into the records of a rejected read: when `ok` is false, the message is chosen without touching `_records`. A null entry after a successful read is reported as missing before any of its fields are used.

The heap problem has a different cause. `keepHeap` stores whether both `mallopt` calls succeeded in `gWarmHeap`. If either is refused, the flag stays false and the scaling benchmarks go on under the same names, with the cold behaviour. Their times then probably include page faults that the series is meant to leave out, and nothing in the output shows it.

For this case a label suits better than an error, because a cold scaling run is still a valid measurement, just of something else. `keepHeap` takes the benchmark state and sets the label "cold heap: mallopt refused" when the settings were not accepted. The `mallopt` result is a function-local static, computed once, but the label has to be set for each run, so it stays outside that initialisation. A single line on stderr would be simpler, but it would get separated from the rows it concerns, above all in saved output.

I do not label the normal case. A "warm heap" or "cold heap" note on every row would change output that is correct today, and a benchmark that never settles the heap would carry a label that says little about it. Healthy runs therefore keep their present names, counters and empty labels, and only a result that does not mean what its name says looks different.

There is no separate test to extend here, so what needs pinning down is how the benchmarks behave. A normal run should finish both reads at every size, with random and neighbouring targets, and show no error or label. To exercise the failure paths, one can temporarily shorten the bytes given to the binary stream, which should give the rejection message, and temporarily skip setting `_next` in the cereal reader, which should name the first record whose pointer ought not to be null. Forcing `kept` to false should put the label on the scaling rows.

@@ -194,6 +194,58 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// ---- checks of what was read ----
+
+/// What is wrong with the records read, against those of the graph they were written from; empty
+/// when nothing is. A pointer must lead to the record of the same place within the copy.
+std::string differenceFrom(const Graph& graph, const RecordSet& copy)
+{
+    const size_t count = graph.plain.size();
+    if (copy._records.size() != count)
+        return std::to_string(copy._records.size()) + " records read, " + std::to_string(count) +
+               " written";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const PlainRecord& written = graph.plain[i];
+        const Record* r = copy._records[i];
+        const Record* next =
+            written.next < 0 ? nullptr : copy._records[static_cast<size_t>(written.next)];
+        const char* fault = nullptr;
+        if (r == nullptr)
+            fault = "missing";
+        else if (written.name != r->_name.c_str())
+            fault = "wrong name";
+        else if (r->_x != written.x || r->_y != written.y || r->_z != written.z)
+            fault = "wrong position";
+        else if (r->_id != written.id)
+            fault = "wrong id";
+        else if (r->_next != next)
+            fault = "wrong next";
+        if (fault != nullptr)
+            return "record " + std::to_string(i) + ": " + fault;
+    }
+    return std::string();
+}
+
+/// Untimed, after each read into `copy`; `ok` is what the reader returned. A bad read turns the
+/// result into an error that says why, and gives false: the caller then leaves its loop without
+/// another timing call. The records are compared after the first read of a run only (`compared`),
+/// so that walking them does not change the caches before every iteration.
+bool checkRead(benchmark::State& state, const Graph& graph, const RecordSet& copy, bool ok,
+               bool& compared)
+{
+    std::string fault;
+    if (!ok)
+        fault = "the reader rejected the bytes";
+    else if (!compared)
+        fault = differenceFrom(graph, copy);
+    compared = true;
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // ---- BinaryStream ----
 
 void BM_BinaryStreamWrite(benchmark::State& state)
@@ -216,6 +268,7 @@
     Graph& graph = graphOf(static_cast<size_t>(state.range(0)), state.range(1) != 0);
     BinaryStream source;
     source.writeObject(graph.set);
+    bool ok = false, compared = false;
     for (auto _ : state)
     {
         settleHeap(state);
@@ -227,11 +280,14 @@
             BinaryStream stream;
             stream.importFrom(reinterpret_cast<const unsigned char*>(source._stream.data()),
                               source.getLength());
-            bool ok = stream.readObject(*copy);
+            ok = stream.readObject(*copy);
             benchmark::DoNotOptimize(ok);
         }
         state.PauseTiming();
+        const bool sound = checkRead(state, graph, *copy, ok, compared);
         delete copy;
+        if (!sound)
+            break;
         state.ResumeTiming();
     }
     report(state, graph.storage.size(), source.getLength());
@@ -316,6 +372,7 @@
     std::ostringstream out(std::ios::binary);
     cerealNumberedWrite(graph.set, out);
     std::string bytes = out.str();
+    bool ok = false, compared = false;
     for (auto _ : state)
     {
         settleHeap(state);
@@ -323,11 +380,14 @@
         copy->_owns = true;
         {
             std::istringstream in(bytes, std::ios::binary);
-            bool ok = cerealNumberedRead(in, *copy);
+            ok = cerealNumberedRead(in, *copy);
             benchmark::DoNotOptimize(ok);
         }
         state.PauseTiming();
+        const bool sound = checkRead(state, graph, *copy, ok, compared);
         delete copy;
+        if (!sound)
+            break;
         state.ResumeTiming();
     }
     report(state, graph.storage.size(), bytes.size());
@@ -524,28 +584,31 @@
 // The scaling series runs on a warm heap: glibc keeps what is freed (blocks up to 32 MiB come from
 // the heap too), and the earlier runs the benchmark library makes of each benchmark grow the heap
 // before the one that is reported. Registered last: the settings stay for the rest of the program.
-void keepHeap()
+// When mallopt refuses them, the series runs on a cold heap and the label of each result says so.
+void keepHeap(benchmark::State& state)
 {
     static const bool kept =
         mallopt(M_MMAP_THRESHOLD, 32 << 20) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
     gWarmHeap = kept;
+    if (!kept)
+        state.SetLabel("cold heap: mallopt refused");
 }
 
 void BM_ScalingBinaryStreamWrite(benchmark::State& state)
 {
-    keepHeap();
+    keepHeap(state);
     BM_BinaryStreamWrite(state);
 }
 
 void BM_ScalingBinaryStreamRead(benchmark::State& state)
 {
-    keepHeap();
+    keepHeap(state);
     BM_BinaryStreamRead(state);
 }
 
 void BM_ScalingCerealNumberedRead(benchmark::State& state)
 {
-    keepHeap();
+    keepHeap(state);
     BM_CerealNumberedRead(state);
 }
 
